When a stream address is redirected, the player still judges the answer by the address it first asked for. Relative playlist entries are resolved against the old location, so they can point at files that do not exist there. An extension that appears only in the redirect target is ignored when recognising a playlist or choosing a format. After a redirect, relative entries should resolve against the address that answered. Its extension should also count, ahead of the requested one for the format. The requested extension must still work as a fallback, and addresses without a redirect must behave as today.

openHTTPWith takes its facts from two different places. status, contentType and metaint on httpBody describe the final response, the one that arrives after any redirects. The url that goes into isPlaylist, firstPlaylistEntry and formatFromExt is still the string the caller passed in. When curl has followed a redirect, the headers and the body come from one address while the name and the base come from another, and httpBody has no member that says which address answered.

The worst effect is on playlists. firstPlaylistEntry resolves a relative entry against the base it receives, and that base is the requested URL. Suppose /listen redirects to /live/radio.m3u and the playlist holds the single line stream.mp3. Under the present lines the entry resolves next to /listen and becomes /stream.mp3, which probably does not exist on that server. With the answering URL as the base it becomes /live/stream.mp3, which is what the playlist's author means. If the redirect leads to another host, the present result has the wrong host as well.

The extension has the same problem in a milder form. Take /play redirecting to /files/take.flac, served as application/octet-stream. formatFromContentType gives an empty string, formatFromExt on /play also gives an empty string, and the decoder is left to sniff the first bytes. With the answering URL, formatFromExt returns "flac" and the decoder gets a real hint. Similarly, a bare address that redirects to a .pls file with a vague content type is probably not recognised as a playlist today, because isPlaylist only receives the bare address.

curl already knows the answer, so I ask it instead of rebuilding the URL from Location headers. A Location value can itself be relative and there can be several hops, so doing it by hand would repeat resolution that curl has already done. CURLINFO_EFFECTIVE_URL gives the URL of the latest request. The right moment to read it is the end of httpBody::start, where the final headers are in or the transfer has ended without an error. The char pointer belongs to the easy handle, so I copy it into a std::string member, finalURL, while the handle is alive.

I only take the effective URL when CURLINFO_REDIRECT_COUNT is above zero. Without a redirect, curl may return a normalised form of the requested text, for example with a slash added after a bare host. That is probably harmless, but addresses that are not redirected should get exactly the base and the name they get now. finalURL therefore starts as a copy of url and changes only after a real hop. If curl gives a null pointer, it also stays at the requested URL.

The requested URL must not drop out altogether. A request for /song.mp3 can redirect to /get.php with no useful content type, and today it gets the "mp3" hint from the request. So the format goes through the content type first, then the extension of finalURL, then the extension of url. For playlists either URL may mark the response, which means that whatever isPlaylist accepts today is still accepted. Where both URLs carry a known audio extension and they differ, the answering one now wins, because it names the resource that was actually served.

Lifetimes need a little care in openHTTPWith. The playlist branch calls body.reset() before it goes on to the entry, so finalURL has to be read before that call. It is, because firstPlaylistEntry runs first and returns its own string. The format lookup also reads body->finalURL while body is still owned there. The overview comment at the top of the file speaks of a single URL extension, so it should say what a redirect changes.

A test should use the local server to redirect a bare path to a playlist in another directory with a relative entry, and check that the entry beside the playlist is the one opened. A second case should redirect to a path whose extension alone identifies a playlist sent with a generic content type. A third should redirect a .mp3 path to one without a known extension and check that it still opens. A playlist fetched without a redirect should keep resolving its entries against the requested URL.

@@ -5,8 +5,10 @@
  * and waits for the final response headers, and Read pulls the body on demand, blocking in
  * curl_multi_poll, which cancel can wake from another thread. openHTTPWith checks the status,
  * follows playlist entries, picks a format from the content type or the URL extension, and puts an
- * ICY metadata reader in front when the server announces an interval. It then wraps the decoder in
- * a framer and a live reader inside an httpSource.
+ * ICY metadata reader in front when the server announces an interval. After a redirect the URL that
+ * answered counts as well: relative playlist entries resolve against it, and its extension is tried
+ * before the requested URL's. openHTTPWith then wraps the decoder in a framer and a live reader
+ * inside an httpSource.
  */
 #include "internal/audio/http.h"
 #include "internal/audio/text.h"
@@ -183,6 +185,9 @@
   long status = 0;
   std::string contentType;
   std::string metaint;
+  // The URL that gave the final response: the requested one, or the target of the last redirect
+  // curl followed. Set when start succeeds.
+  std::string finalURL;
 
  private:
   static size_t writeCb(char* p, size_t size, size_t n, void* self);
@@ -338,6 +343,16 @@
     curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status = code;
   }
+  // Without a redirect the caller's own text is kept, since curl may return a normalised form of
+  // it. The string curl returns belongs to the easy handle, so it is copied while that is alive.
+  finalURL = url;
+  long hops = 0;
+  curl_.easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops > 0) {
+    char* effective = nullptr;
+    curl_.easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective != nullptr) finalURL = effective;
+  }
   return {};
 }
 
@@ -436,8 +451,11 @@
   if (body->status < 200 || body->status > 299)
     return errs::Fail(openErr("http status {}", body->status));
 
-  if (isPlaylist(body->contentType, url)) {
-    const std::string entry = firstPlaylistEntry(*body, url);
+  // A redirect can lead from a bare address to one with a telling extension or the other way
+  // round, so either URL may mark the response as a playlist.
+  if (isPlaylist(body->contentType, body->finalURL) || isPlaylist(body->contentType, url)) {
+    // Relative entries are meant relative to where the playlist was really served from.
+    const std::string entry = firstPlaylistEntry(*body, body->finalURL);
     // The playlist's connection is closed before the entry it names is opened.
     body.reset();
     if (entry.empty()) return errs::Fail(openErr("empty playlist"));
@@ -446,6 +464,9 @@
   }
 
   std::string format = formatFromContentType(body->contentType);
+  // The URL that answered names the served file best; the requested one is the fallback for a
+  // redirect to an address without a known extension.
+  if (format.empty()) format = formatFromExt(body->finalURL);
   if (format.empty()) format = formatFromExt(url);
   auto meta = std::make_unique<icyMeta>();
   std::unique_ptr<ByteReader> icy;
